The test for a second copy on one data directory holds the lock from the test process itself, so two real games never meet. Cover that:
- a copy started while another game plays is refused, and the playing game carries on with its stored steps intact;
- when two copies are launched together, one plays and the other is refused;
- after the playing game is killed, the directory can be used again.

Hold the store to the same step-by-step standard as the kill test. Two games at once also need separate output files, and these tests currently leave their output behind in the temporary directory; clean it up.

The existing second-copy test calls `Engine::DataDirLock::Acquire` from the test process and then launches one game against that lock. This shows that a game respects a lock somebody else holds. It does not show that a playing game holds the lock itself, or that it keeps it while answers are being stored. If the game took the lock and let it go too early, this test would still pass, because the lock it meets belongs to the test.

The lock exists because two copies writing one store lose each other's updates. The evidence I want is therefore two real processes on one directory, followed by a check that the store holds what the surviving game logged. The kill test already does that kind of check: it feeds the output to `Model`, then compares `ReadStore()` with the last logged step or the one before it. That code sits inline in the kill loop, so a new test can use it only if I copy it or move it out.

I move it into a fixture function, `CheckKilled`, which takes the output, a label for the launch and the model. It has to be a fixture member because `ReadStore` is protected there. `Model` is defined after the fixture, so I declare the struct ahead of the class and define the function after `Model`. Reordering the two definitions would also work, but it would move a lot of code for no gain.

The comparison keeps its meaning. The loop today records `before`, the number of steps held when the launch begins, and accepts the previous step only when `model.steps.size() > before`. Every launch begins with exactly one state, because the list is cut down to its last element at the end of each round. The condition is therefore the same as having at least two states, and I write it that way.

Take a launch that begins at day 3 and logs one draw for day 4, so the list holds two states. If the store still says day 3, the present code sees 2 > 1, counts a lost last step and goes on from day 3. The new code finds two states, matches the first one and does the same. If the store says day 2, both versions fail and print the stored state, the last logged step and the output. The count of lost steps moves into `Model`, next to the other counters, and the summary line reads it from there.

One small difference concerns failures. Today, a nonfatal failure from `ReadStore` lets the loop go on, and the next launch stops at its first line with a label that has nothing to do with the cause. In the new version the kill test returns straight after `CheckKilled` when anything has failed, so the report ends at the launch that went wrong.

Two games at once also need two output files. All three existing tests build the same path, the data directory's name plus `.out`, and `GameRun` opens its output with `O_TRUNC`. With a shared path, the refused copy would wipe the log of the playing one, and the model would lose its steps. `OutputFile` therefore takes a name: for a directory called `quorvane-test-1-2`, the present path ends in `quorvane-test-1-2.out`, and a run called `second` now writes to `quorvane-test-1-2.second.out`.

Those files lie beside the data directory, not inside it, and `TempDataDir` deletes only its own folder. As a result every run of these tests leaves an output file in the temporary directory. `OutputFile` remembers each path it hands out, and the fixture's destructor removes them. Putting them inside the data directory would clean up for free, but it would mix test files with the folder whose contents the tests inspect. The removal uses the `error_code` overload, so a file that cannot be deleted neither throws nor fails a test. Failure messages already include the output text, so little is lost when the file goes.

Waiting for a game to make progress needs a helper with a limit. `CountInOutput` adds everything it finds to one running total, so asking it about two different texts on the same run would mix their counts. I add `Answers()`, which fixes the text for an answered card, and `WaitForAnswers`, which polls it until the number is reached, the process ends or the budget runs out. The kill loop uses `Answers()` as well, so the log text is written in one place. The loop keeps its own timing, because it has to pick a random moment after the answer and has its own rule for overruns.

The first new test starts a game with autoplay, waits for an answer and then starts two further copies one after the other. Both must be refused; the second attempt shows that a refused copy does not loosen the lock on its way out. These copies run with `--frames 30`, so if the lock ever failed they would still end and produce a wrong exit code instead of hanging the test. The playing game must then log two more answers, which shows it is still working and not merely alive. After that it is killed and checked. The test does this three times on the same directory, so each later round also shows that the kill gave the lock back.

The second new test has no head start. Both copies are launched one right after the other with the same endless options, and either may win. The test waits until one of them has ended, treats that one as refused and the other as playing, and requires an answer from the player. If neither ends within the budget, both are probably playing on one store, and the test says so. Ten rounds give the two starts some chance to interleave differently, though no number of rounds proves that a race is absent.

The refusal itself is now checked in one place, `ExpectRefused`: exit code 3 and the message naming the data directory. The existing test uses it in place of its own two checks, so it expects exactly what it did before. Its checks on the store file's time and size, the absent WAL and the absent `logs` folder stay where they are. They belong to a directory where nobody is writing, and would make no sense beside a game that is storing answers.

The budget is 20 seconds for a launch to reach an answer or a refusal. The kill test allows 10 seconds for its first launch and merely counts an overrun, whereas in the new tests running out of time is a failure. A sanitized build is several times slower, so I prefer the larger limit; it costs nothing when the game is quick, because the wait ends as soon as the condition holds.

One comment needs mending while I am there. The text above `Model` says that applying a step gives false when the step could not follow, but `Apply` returns nothing and reports through test failures. I reword it to describe the struct and how a bad step shows up. What remains to be confirmed by running the tests is that a fresh first launch reaches an answer comfortably within the budget on a slow machine; the kill test's own limits suggest that it does.

@@ -127,6 +127,20 @@
         for (auto at = added.find(part); at != std::string::npos; at = added.find(part, at + part.size()))
             ++counted;
         return counted;
+    }
+
+    // How many cards the game has logged as answered since its launch.
+    std::size_t Answers() { return CountInOutput("GameController: the card is answered"); }
+    // Waits for that many answers; false when the game ended or the budget ran out before them.
+    bool WaitForAnswers(std::size_t answers, std::chrono::milliseconds budget)
+    {
+        const auto deadline = Clock::now() + budget;
+        while (Answers() < answers) {
+            if (Ended() || Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 
     // Everything written so far.
@@ -188,8 +202,48 @@
     return true;
 }
 
+struct Model;
+
 class GameProcess : public TestSupport::DataStoreTest {
 protected:
+    // The game plays by itself until it is killed. Its steps are read from the terminal, which shows
+    // info lines with --verbose only.
+    static inline const std::vector<std::string> PlayUntilKilled = {"--autoplay", "--verbose", "--frames",
+                                                                    "1000000000"};
+    // How long a launch may take to reach an answer or its refusal; generous for sanitized builds.
+    static constexpr std::chrono::milliseconds LaunchBudget{20000};
+
+    ~GameProcess() override
+    {
+        for (const auto& output : outputs) {
+            std::error_code error; // a file left behind fails no test
+            std::filesystem::remove(output, error);
+        }
+    }
+
+    // A file beside the data directory for the output of a run, removed after the test. Runs that
+    // live at the same time need different names.
+    std::filesystem::path OutputFile(const std::string& name)
+    {
+        outputs.push_back(dataDir.Path().parent_path() /
+                          (dataDir.Path().filename().string() + "." + name + ".out"));
+        return outputs.back();
+    }
+    std::vector<std::filesystem::path> outputs;
+
+    // Waits for the run to end: it found another copy on the data directory and told the player so.
+    void ExpectRefused(GameRun& run)
+    {
+        EXPECT_EQ(run.ExitCode(), 3);
+        EXPECT_NE(run.Output().find("another copy of the game is running on the data directory " +
+                                    dataDir.Path().string()),
+                  std::string::npos)
+            << run.Output();
+    }
+
+    // Applies what a killed launch wrote to the model and holds the store it left against the result.
+    void CheckKilled(const std::string& text, const std::string& launch, Model& model);
+
     // The store as the game left it, read without writing; a store that does not open fails the test.
     GameState ReadStore()
     {
@@ -222,11 +276,12 @@
     }
 };
 
-// Applies one logged step of the day loop to the model of the store; false (with a failure) when the
-// step could not follow the state before it.
+// The store as the logged steps of the day loop say it must be. Applying a step that could not follow
+// the state before it fails the test.
 struct Model {
     std::vector<GameState> steps; // the state before the launch, then after each logged step
     int answers = 0, gamesOver = 0, resumes = 0, resumedAfterAnswer = 0;
+    int lastStepLost = 0; // kills that came between the log line of a step and its commit
 
     void Apply(const std::string& line)
     {
@@ -294,6 +349,28 @@
     }
 };
 
+void GameProcess::CheckKilled(const std::string& text, const std::string& launch, Model& model)
+{
+    for (const auto& line : Lines(text)) {
+        model.Apply(line);
+        if (HasFailure()) {
+            ADD_FAILURE() << launch << ", at: " << line;
+            return;
+        }
+    }
+    const GameState stored = ReadStore();
+    // The last logged step is written before its commit: it is there, or the one before it is.
+    if (stored != model.steps.back()) {
+        if (model.steps.size() < 2 || stored != model.steps[model.steps.size() - 2]) {
+            FAIL() << launch << ": the store holds " << stored.Text() << "\nthe last logged step "
+                   << model.steps.back().Text() << "\nthe output:\n" << text;
+        }
+        ++model.lastStepLost;
+        model.steps.pop_back();
+    }
+    model.steps = {model.steps.back()};
+}
+
 // Killed with SIGKILL at random moments, most of them in the second after an answer (while the answer
 // is stored and the next card not yet drawn), and relaunched each time: every relaunch finds the
 // store open, resumes exactly the state of the last step that reached it, never applies an answer
@@ -312,16 +389,14 @@
         return chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261224u;
     }();
     std::mt19937 random(seed);
-    const auto output = dataDir.Path().parent_path() / (dataDir.Path().filename().string() + ".out");
-    // The steps are read from the terminal, which shows info lines with --verbose only.
-    const std::vector<std::string> options = {"--autoplay", "--verbose", "--frames", "1000000000"};
+    const auto output = OutputFile("game");
 
     Model model;
     model.steps.push_back(ReadStore());
-    int afterAnswer = 0, atRandom = 0, lastStepLost = 0, overrun = 0;
+    int afterAnswer = 0, atRandom = 0, overrun = 0;
     const auto started = Clock::now();
     for (int kill = 0; kill < Kills; ++kill) {
-        GameRun game(dataDir.Path(), output, options);
+        GameRun game(dataDir.Path(), output, PlayUntilKilled);
         ASSERT_TRUE(game.Started());
         const auto launched = Clock::now();
         // Most kills wait for one or two answers and then a moment inside the second that follows
@@ -333,7 +408,7 @@
         std::optional<Clock::time_point> killAt = biased ? std::nullopt : std::optional(launched + delay);
         while (true) {
             ASSERT_FALSE(game.Ended()) << "the game ended by itself:\n" << game.Output();
-            if (!killAt && game.CountInOutput("GameController: the card is answered") >= answersToWait)
+            if (!killAt && game.Answers() >= answersToWait)
                 killAt = Clock::now() + delay;
             if (killAt && Clock::now() >= *killAt)
                 break;
@@ -358,33 +433,16 @@
             EXPECT_NE(text.find("AutoPlayer: the privacy policy is accepted"), std::string::npos)
                 << "the first launch on a fresh data directory accepts the policy:\n" << text;
         }
-        const std::size_t before = model.steps.size();
-        for (const auto& line : Lines(text)) {
-            model.Apply(line);
-            if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure()) {
-                ADD_FAILURE() << "launch " << kill << ", at: " << line;
-                return;
-            }
-        }
-        const GameState stored = ReadStore();
-        // The last logged step is written before its commit: it is there, or the one before it is.
-        const GameState& last = model.steps.back();
-        if (stored == last) {
-        } else if (model.steps.size() > before && stored == model.steps[model.steps.size() - 2]) {
-            ++lastStepLost;
-            model.steps.pop_back();
-        } else {
-            FAIL() << "launch " << kill << ": the store holds " << stored.Text() << "\nthe last logged step "
-                   << last.Text() << "\nthe output:\n" << text;
-        }
-        model.steps = {model.steps.back()};
+        CheckKilled(text, "launch " + std::to_string(kill), model);
+        if (HasFailure())
+            return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("kill test: seed %u, %d kills (%d in the second after an answer, %d at random moments, %d overran) "
                 "in %.1f s; %d answers, %d games over, %d resumes (%d after an answered card), %d kills took "
                 "the last step back\n",
                 seed, Kills, afterAnswer, atRandom, overrun, seconds, model.answers, model.gamesOver, model.resumes,
-                model.resumedAfterAnswer, lastStepLost);
+                model.resumedAfterAnswer, model.lastStepLost);
     if (Kills >= 200) { // the sanitized run is too short for that
         EXPECT_GT(model.gamesOver, 1) << "the kills should span several games";
     }
@@ -402,23 +460,73 @@
     std::string problem;
     auto first = Engine::DataDirLock::Acquire(dataDir.Path(), problem);
     ASSERT_TRUE(first) << problem;
-    const auto output = dataDir.Path().parent_path() / (dataDir.Path().filename().string() + ".out");
-    GameRun second(dataDir.Path(), output, {"--frames", "30"});
+    GameRun second(dataDir.Path(), OutputFile("second"), {"--frames", "30"});
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.ExitCode(), 3);
-    EXPECT_NE(second.Output().find("another copy of the game is running on the data directory " +
-                                   dataDir.Path().string()),
-              std::string::npos)
-        << second.Output();
+    ExpectRefused(second);
     EXPECT_EQ(std::filesystem::last_write_time(storeFile), before);
     EXPECT_EQ(std::filesystem::file_size(storeFile), size);
     EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "preferences.sqlite-wal"));
     EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "logs")) << "the second copy writes no log either";
 
     first.reset(); // the first copy is gone: the game runs again
-    GameRun third(dataDir.Path(), output, {"--frames", "30"});
+    GameRun third(dataDir.Path(), OutputFile("third"), {"--frames", "30"});
     EXPECT_EQ(third.ExitCode(), 0) << third.Output();
     EXPECT_EQ(Store().GetInt("GamesCount"), 7);
+}
+
+// Here the lock is the one a real game took for itself, met while that game is storing answers. Each
+// round starts on the directory of a game just killed, so the kill must have given the lock back.
+TEST_F(GameProcess, CopiesStartedBesideAPlayingGameAreRefusedAndItPlaysOn)
+{
+    Model model;
+    model.steps.push_back(ReadStore());
+    const auto playingOutput = OutputFile("playing"), refusedOutput = OutputFile("refused");
+    for (int round = 0; round < 3; ++round) {
+        GameRun playing(dataDir.Path(), playingOutput, PlayUntilKilled);
+        ASSERT_TRUE(playing.Started());
+        ASSERT_TRUE(playing.WaitForAnswers(1, LaunchBudget)) << "round " << round << ":\n" << playing.Output();
+
+        // Twice: a refused copy must not loosen the lock for the next one.
+        for (int copy = 0; copy < 2; ++copy) {
+            GameRun refused(dataDir.Path(), refusedOutput, {"--frames", "30"});
+            ASSERT_TRUE(refused.Started());
+            ExpectRefused(refused);
+        }
+        ASSERT_TRUE(playing.WaitForAnswers(playing.Answers() + 2, LaunchBudget))
+            << "the first copy stopped playing:\n" << playing.Output();
+
+        playing.Kill();
+        CheckKilled(playing.Output(), "round " + std::to_string(round), model);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Neither copy has a head start here, so either may take the lock, but never both.
+TEST_F(GameProcess, OfTwoCopiesLaunchedTogetherOnePlaysAndTheOtherIsRefused)
+{
+    Model model;
+    model.steps.push_back(ReadStore());
+    const auto leftOutput = OutputFile("left"), rightOutput = OutputFile("right");
+    for (int round = 0; round < 10; ++round) {
+        GameRun left(dataDir.Path(), leftOutput, PlayUntilKilled);
+        GameRun right(dataDir.Path(), rightOutput, PlayUntilKilled);
+        ASSERT_TRUE(left.Started() && right.Started());
+        const auto deadline = Clock::now() + LaunchBudget;
+        while (!left.Ended() && !right.Ended() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(left.Ended() || right.Ended()) << "round " << round << ": both copies run on one data directory";
+
+        GameRun& refused = left.Ended() ? left : right;
+        GameRun& playing = left.Ended() ? right : left;
+        ExpectRefused(refused);
+        ASSERT_TRUE(playing.WaitForAnswers(1, LaunchBudget)) << "round " << round << ":\n" << playing.Output();
+
+        playing.Kill();
+        CheckKilled(playing.Output(), "round " + std::to_string(round), model);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(GameProcess, StoreWrittenUnderAnotherCipherKeyIsRefusedAndKeptAsItWas)
@@ -434,8 +542,7 @@
     const auto stored = entries();
     Engine::Preferences::ResetDefault();
 
-    const auto output = dataDir.Path().parent_path() / (dataDir.Path().filename().string() + ".out");
-    GameRun game(dataDir.Path(), output, {"--frames", "30"},
+    GameRun game(dataDir.Path(), OutputFile("game"), {"--frames", "30"},
                  {{Engine::Settings::EnvironmentName("PreferenceCipherKey"), "AnotherKey012345"}});
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(game.ExitCode(), 4);
